In the derivation file, an expression is judged by its first marked parameter alone. If that parameter is fixed, the value counts as not estimated, even when a later marked parameter is adjustable or the expression also uses an estimated value by name. Import then misses such estimates. The whole expression should count. A later marker that is unclosed or empty should be refused, as the first already is.

For each "name = expression" line, EstimatedNames looks for the first marker in rhs, takes the one parameter between it and the next marker, and inserts name into estimated.direct if that parameter is not in fixed. Then it reaches continue whatever the answer was. So a fixed first parameter ends the matter: later markers are not looked at, and the names used outside the markers are never collected into uses. The value ends up neither direct nor derived, so the import probably leaves the record's old number in place without any message.

Take the marker @ and the line "bd_1 = @base@ * @scale@", with base fixed and scale adjustable. The present lines read base, find it fixed and move on, so bd_1 is not in estimated.direct. With the new lines both names are collected, scale is not fixed, and bd_1 is inserted. Take also "por_1 = 1 - bd_1 / @pd_1@" with pd_1 fixed. Today the line is dropped at pd_1. With the new lines the marked part is blanked, the scan that follows finds bd_1, and por_1 goes into derived with uses holding bd_1, so it can follow bd_1 if that was estimated.

I put the marker reading into a small helper, TakeMarked, which collects the marked names and overwrites each marked stretch with blanks. Simply looping over the markers in place and keeping the unconditional continue would solve the first example but not the second. Letting a fixed-only line fall through without blanking would put the fixed parameter's own name into uses. That name can equal the name of an estimated value in the same file, and the line would then gain a source it does not have. Blanking avoids this, and keeping the length the same means the search can carry on right after the closing marker. The marker cannot itself be a blank, because it comes from a first line that is split into words at blanks and tabs.

A line with at least one adjustable marked parameter stays direct, as it is today when that parameter comes first. I do not also record its unmarked names as sources, since a direct value is probably judged by the number the model input shows for it. A line such as "x = @f@" with f fixed now reaches derived with an empty uses set. An entry without sources has to drop out again before the values are used, which I believe the later clean-up of estimated.sources does, but a test should confirm it. One result is stricter: "x = @a@ * @b" is accepted today because only a is read, and it will be refused with the existing text "a marker without its parameter's name".

Tests should pin down a fixed parameter before an adjustable one, the same two in the other order, a fixed parameter beside an estimated name, a line with only a fixed parameter, which must still leave the record alone, and an unclosed second marker. SetCalibrationEstimates takes the files as text, so these cases need nothing on disk.

@@ -85,6 +85,27 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Takes the marked parameters ("@bd_1@") out of an expression, leaving
+// blanks in their place, and adds their names in lower case to `marked`;
+// false at a marker that is not closed or holds no name.
+bool TakeMarked(std::string& expression, char marker, std::set<std::string>& marked)
+{
+    std::size_t open = expression.find(marker);
+    while (open != std::string::npos) {
+        const std::size_t close = expression.find(marker, open + 1);
+        if (close == std::string::npos)
+            return false;
+        const std::size_t width = close - open + 1;
+        const std::string name = nivor::ToLowerAscii(Trimmed(std::string_view(expression).substr(open + 1, width - 2)));
+        if (name.empty())
+            return false;
+        marked.insert(name);
+        expression.replace(open, width, width, ' ');
+        open = expression.find(marker, close + 1);
+    }
+    return true;
 }
 
 // What the calibration estimated: its adjustable parameters ("direct"), and
@@ -122,19 +143,17 @@
             error = Where(derivations, k) + "not \"name = expression\"";
             return false;
         }
-        const std::string rhs = line.substr(eq + 1);
-        const std::size_t open = rhs.find(marker);
-        if (open != std::string::npos) {
-            const std::size_t close = rhs.find(marker, open + 1);
-            const std::string parameter = close == std::string::npos
-                                              ? std::string()
-                                              : nivor::ToLowerAscii(Trimmed(std::string_view(rhs).substr(open + 1, close - open - 1)));
-            if (parameter.empty()) {
-                error = Where(derivations, k) + "a marker without its parameter's name";
-                return false;
-            }
-            if (!fixed.count(parameter))
-                estimated.direct.insert(name);
+        std::string rhs = line.substr(eq + 1);
+        std::set<std::string> marked;
+        if (!TakeMarked(rhs, marker, marked)) {
+            error = Where(derivations, k) + "a marker without its parameter's name";
+            return false;
+        }
+        // One adjustable parameter is enough, wherever it stands; with fixed
+        // ones only, the names beside them may still be estimated.
+        if (std::any_of(marked.begin(), marked.end(),
+                        [&fixed](const std::string& parameter) { return !fixed.count(parameter); })) {
+            estimated.direct.insert(name);
             continue;
         }
         std::set<std::string> uses;
